When a new character comes in while the background shifts, the figure is meant to stay unseen for the first half of the longer show and then come into sight halfway along its usual slide and scaling. Today it is already three quarters of the way there when it starts to fade in, so the player sees little more than a fade and the entrance looks flat. Please make the visible half of that show cover the second half of the usual movement. The length of the long show, the delay of the fade, the resting position and the short show should stay as they are.

The long show is the one the figure uses when `ShiftOffset` reports that the background really moves. The comment above its setup promises two things: the figure is unseen for the first half, and it comes in over the second half from halfway along its usual way. The code keeps the first promise and breaks the second. `showLongCharAnims_` puts only `DisplayState` inside `SkipTime`, while `halfOffset` and `halfScaling` run from the very start of the animation.

The movement is therefore shortened twice. `halfOffset` already begins at the midpoint of `characterShowOffset`, and half of that shorter slide is then spent while the figure is still transparent. What remains for the player is the last quarter of the usual slide. The same happens to the scale, because `halfScaling` is built in the same way and is not delayed either.

The values from the existing comments show it. `SHOW_LONG_TIME` is a third of a second, so the fade starts after a sixth. For a slide from x -0.4 to 0, `halfOffset` goes from -0.2 to 0, and because these modifiers are linear in time it stands at -0.1 when the fade starts. For a scale from 0.8 to 1, `halfScaling` goes from 0.9 to 1 and stands at 0.95 at that moment. The comment leads a reader to expect -0.2 and 0.9 there.

The simplest cure is to stop computing halves at all. If `characterShowOffset` and `characterShowScaling` run unchanged over the whole long show, they reach their own midpoints exactly when the delayed fade begins. The slide is then at -0.2 and the scale at 0.9, and both cover the remaining half during the visible sixth of a second. Halfway through the fade the slide is at -0.1, where today it is at -0.05, and at the end it rests at 0 as before.

I considered keeping `halfOffset` and `halfScaling` and wrapping each of them in `SkipTime`. The visible half would look the same, but it would keep two computed modifiers and the `Halfway` helper only to reproduce what linear interpolation already gives. Wrapping the full modifiers in `SkipTime` would be wrong in another way: the figure would come into sight at the beginning of its way, so the long show would be nothing but the short one after a wait.

Sharing the same modifier objects between `showCharAnims_` and `showLongCharAnims_` should be safe. Both lists are meant for the same `characterObj`, and `ShowCharacter` hands only one of them to `characterState_` before it starts the show. The modifiers keep their target from `Init`, which probably runs at each start, and that target is the same object in both cases. A modifier missing from the scene is still dropped by `Modifiers`, exactly as the short list relies on, so the two null checks around the computed halves have no further use.

One difference lies in the unseen half: the slide in the example now begins at -0.4 and not at -0.2. The figure should be fully transparent then, so this does not reach the player, but code that samples the anchors right at the start of a long show would read another value. The length of the show and the moment its callback runs depend on `onTime`, which I leave alone, so the text box follows at the same time as now. The comments need care too: the one at the setup should explain why only the fade is delayed, and the one in `ShowCharacter` should say what the long show looks like.

A test should use a shifter whose `ShiftOffset` returns true, a slide from -0.4 to 0 and a scale from 0.8 to 1. Halfway through `SHOW_LONG_TIME` it should find the anchor near -0.2 and the scale near 0.9, and at the end 0 and 1. A second case with a shifter that returns false should pin the short show, which takes `SHOW_TIME` and has no delay before the fade. A scene with only one of the two modifiers set is worth a short case as well.

@@ -42,8 +42,6 @@
     return list;
 }
 
-Engine::Vec2 Halfway(Engine::Vec2 from, Engine::Vec2 to) { return {(from.x + to.x) / 2, (from.y + to.y) / 2}; }
-
 }  // namespace
 
 void CharacterDialogueWindow::OnInitAnimations() {
@@ -65,28 +63,13 @@
         return;
     }
     showCharAnims_ = Modifiers({std::make_shared<DisplayState>(true), characterShowOffset, characterShowScaling});
-    // While the background shifts the figure stays unseen for the first half and comes in
-    // over the second, from halfway along its usual way.
-    std::shared_ptr<AnchorOffset> halfOffset;
-    if (characterShowOffset) {
-        const AnchorOffset& full = *characterShowOffset;
-        // A slide from x -0.4 to 0 becomes one from -0.2 to the same 0.
-        const Engine::Vec2 min = Halfway(full.fromAnchorMin, full.toAnchorMin);
-        const Engine::Vec2 max = Halfway(full.fromAnchorMax, full.toAnchorMax);
-        halfOffset = std::make_shared<AnchorOffset>(min.x, min.y, max.x, max.y, full.toAnchorMin.x, full.toAnchorMin.y,
-                                                    full.toAnchorMax.x, full.toAnchorMax.y);
-    }
-    std::shared_ptr<Scaling> halfScaling;
-    if (characterShowScaling) {
-        const Scaling& full = *characterShowScaling;
-        // Likewise a scale going from 0.8 to 1 starts at 0.9 and still ends at 1.
-        halfScaling = std::make_shared<Scaling>((full.fromScale.x + full.toScale.x) / 2,
-                                                (full.fromScale.y + full.toScale.y) / 2,
-                                                (full.fromScale.z + full.toScale.z) / 2, full.toScale.x,
-                                                full.toScale.y, full.toScale.z);
-    }
+    // While the background shifts the figure goes its usual way over the whole, longer time but
+    // stays unseen for the first half of it, so it comes into sight halfway along. A slide from
+    // x -0.4 to 0 is at -0.2 by then, and a scale going from 0.8 to 1 is at 0.9. Only the fade is
+    // delayed: with the way itself cut in half too, just its last quarter would be seen.
     showLongCharAnims_ = Modifiers(
-        {std::make_shared<SkipTime>(std::make_shared<DisplayState>(true), SHOW_LONG_TIME / 2), halfOffset, halfScaling});
+        {std::make_shared<SkipTime>(std::make_shared<DisplayState>(true), SHOW_LONG_TIME / 2), characterShowOffset,
+         characterShowScaling});
     // The show time and modifiers given here are only a start; ShowCharacter sets both again
     // before each show.
     characterState_ = std::make_unique<Animation::ToggleState>(
@@ -287,7 +270,8 @@
     curObject_->SetActive(true);
     CallDynamicParts(*curObject_, DynamicCall::Show);
     // ShiftOffset returns true only when the background really moves; the figure then uses the
-    // long show to match it, otherwise the short one.
+    // long show, which lasts as long as the shift and is seen during its second half, otherwise
+    // the short one.
     const bool shifted = shifter != nullptr && shifter->ShiftOffset(bgShiftToRight, SHOW_LONG_TIME);
     // Time and modifiers have to be set before SetActive starts the animation.
     characterState_->onTime = shifted ? SHOW_LONG_TIME : SHOW_TIME;
